LoadPlayer shows vehicle 1 when its list is too short for the chosen vehicle, but not when the list reaches that vehicle and holds null for it. A scene file may contain such an entry. In model mode the player then gets no model, and nothing in the log says so. Treat a null entry like a missing one in both model and material mode: use vehicle 1's entry and report the fallback at start. If vehicle 1's entry is null as well, report no fallback and leave the renderer's materials unchanged.

The class promises that a vehicle without an entry shows vehicle 1's, and the comment above entryFor gives the reason: the player must not be left with an invisible car. The present code keeps that promise only for lists that are too short. entryFor receives a count and nothing else, so it can tell whether an index is in range but not whether there is anything at that index. An in-range null therefore counts as a proper entry.

Such nulls are legitimate data. The field codecs accept null for an object path and for a material name, and a vector is read element by element, so a scene can hold a gap in the middle of either list. The registration code also nulls references to destroyed objects in place, without shortening the vector. A model list can therefore gain a gap while the game runs, which matters because the load methods can be called again later.

Take objectsToRender with three elements, where the second is null, and activeCharacter equal to 2. Today entryFor(3) gives 1. The test in start compares 1 with 2 - 1, finds them equal and logs no fallback. chosenModel then returns objectsToRender[1], which is nullptr. That is the same answer it gives for an empty list, although vehicle 1 has a model ready. VehicleHandling also asks for chosenModel, so it too receives nullptr in this case.

Both modes and the check in start need the same answer, so I want one place that looks at the list itself. A small template in the anonymous namespace, shownEntry, can take a vector of any pointer type. It asks entryFor for the index and returns it if the element there is set. Otherwise it returns 0 if the first element is set, and -1 if it is not. For the example it gives 0, so start logs "LoadPlayer: no entry for vehicle 2, showing vehicle 1" and chosenModel returns the first model.

I considered changing entryFor instead. It is public and static and takes only a count, so making it examine elements would mean a different signature in the header and a different meaning for anyone who calls it. Its range rule is also correct as it stands: with 5 entries, vehicle 7 still becomes index 0. I prefer to keep it as the range rule and build on it. Testing for null separately in chosenModel and loadMaterial would be the other route, but start would need a third copy of the rule, and its message could then disagree with what is actually shown.

The remaining edge case is a null first entry. There is nothing to fall back to, and jumping to some other vehicle's entry would go beyond the documented rule, so -1 is the honest result. chosenModel already turns a negative index into nullptr, and loadMaterial already returns early for one. In material mode this means the renderer keeps its materials, whereas today the null probably ends up in the paint slot. Keeping the existing paint seems the better outcome when the list offers none.

The report in start has to follow the same result. Today, with three entries of which the first is null, and vehicle 5, entryFor gives 0. Since 0 differs from 4, the log claims that vehicle 1 is shown although there is no model for it. With shownEntry the index is -1, and the condition entry >= 0 suppresses that false message. This condition also covers the empty list, for which entryFor returns -1, so the separate count > 0 test is no longer needed. Vehicle 5 with three filled entries still gives 0 and still logs the same text.

Two comments need attention. The one at the top says that both modes use entryFor directly, which stops being true, so it should name shownEntry and both reasons for falling back. The one above entryFor should say that the function judges only the length, so that nobody later uses it alone to pick an element. Material is only forward declared in the header, but testing a pointer does not need the complete type, so the template works for both lists without another include.

Tests should pin down a null middle entry in each mode: chosenModel returns the first model, the paint slot receives the first material, and start logs the fallback once. A second group should make the first entry null and choose a vehicle without an entry of its own: chosenModel gives nullptr, the materials stay as they were and no fallback line appears. It is also worth checking that a filled entry for vehicle 3 is still chosen when the first entry is null, because the fallback must not interfere with a vehicle that has its own entry.

@@ -1,6 +1,7 @@
 /*
- * Both display modes turn GameConstants::activeCharacter into a list index through entryFor, so
- * models and paints fall back in the same way. At start the choice is logged, a fallback is
+ * Both display modes turn GameConstants::activeCharacter into a list index through shownEntry, so
+ * models and paints fall back in the same way: to vehicle 1's entry, both when the list is too
+ * short and when it holds null for the vehicle. At start the choice is logged, a fallback is
  * reported, and isMaterial decides which of the two load methods runs. Those methods read the
  * static again on each call, so calling one later picks up a changed choice.
  */
@@ -16,6 +17,18 @@
 
 namespace {
 using Reg = engine::Registration<LoadPlayer>;
+
+// Index of the entry to show for the chosen vehicle, or -1 when there is nothing to show. A scene
+// file may hold null in a list, and a destroyed model leaves null behind, so an index in range is
+// not enough: a null entry counts as no entry, and vehicle 1's is taken instead.
+template <class T>
+int shownEntry(const std::vector<T*>& entries) {
+  const int entry = LoadPlayer::entryFor(entries.size());
+  if (entry < 0 || entries[static_cast<std::size_t>(entry)]) return entry;
+  // With {a, null, c}, vehicle 2 gives 0. With {null, b, c}, vehicle 1 and vehicle 5 give -1,
+  // since the entry to fall back to is itself missing.
+  return entries.front() ? 0 : -1;
+}
 }  // namespace
 
 void LoadPlayer::registerType() {
@@ -31,11 +44,11 @@
 
 void LoadPlayer::start() {
   engine::Log::shared().info("Start:character: " + std::to_string(GameConstants::activeCharacter));
-  const std::size_t count = isMaterial ? materialToRender.size() : objectsToRender.size();
-  // An empty list is left out because entryFor gives -1 for it, which would report a fallback
-  // although there is nothing to show. With 3 entries and vehicle 5, entryFor gives 0 instead of
-  // 4, so the message is logged.
-  if (count > 0 && entryFor(count) != GameConstants::activeCharacter - 1)
+  const int entry = isMaterial ? shownEntry(materialToRender) : shownEntry(objectsToRender);
+  // -1 is left out because it would report a fallback although there is nothing to show. With 3
+  // filled entries and vehicle 5, shownEntry gives 0 instead of 4, so the message is logged; so it
+  // is for vehicle 2 when only the second entry is null.
+  if (entry >= 0 && entry != GameConstants::activeCharacter - 1)
     engine::Log::shared().info("LoadPlayer: no entry for vehicle " + std::to_string(GameConstants::activeCharacter) +
                                ", showing vehicle 1");
   if (isMaterial)
@@ -45,13 +58,15 @@
 }
 
 engine::SceneObject* LoadPlayer::chosenModel() const {
-  const int entry = entryFor(objectsToRender.size());
+  const int entry = shownEntry(objectsToRender);
   return entry < 0 ? nullptr : objectsToRender[static_cast<std::size_t>(entry)];
 }
 
 // The showroom knows more vehicles than a scene may have prepared; an
-// unknown one falls back to vehicle 1, which every scene has and which is
-// always unlocked, rather than leaving the player with an invisible car.
+// unknown one falls back to vehicle 1, which every scene should have and
+// which is always unlocked, rather than leaving the player with an
+// invisible car. Only the length of the list is judged here; shownEntry
+// adds the same fallback for an entry that is null.
 int LoadPlayer::entryFor(std::size_t count) {
   if (count == 0) return -1;
   // With 5 entries, vehicle 3 gives 2 and vehicle 7 gives 6, which is out of range and becomes 0.
@@ -72,7 +87,8 @@
 
 void LoadPlayer::loadMaterial() {
   auto* renderer = object().getComponent<engine::MeshRenderer>();
-  const int entry = entryFor(materialToRender.size());
+  // Without a paint for the vehicle or for vehicle 1, the renderer keeps the materials it has.
+  const int entry = shownEntry(materialToRender);
   if (!renderer || entry < 0) return;
   // The slot is changed in a copy and the whole list assigned back; a bad slot number leaves the
   // renderer's materials as they were.
